When a block is decoded against a dictionary held in its own buffer, the fast decoder's main loop gives up on every match whose source begins in that dictionary. It leaves the sequence to the slower rule-by-rule steps and then starts over. Such matches are likely to be common early in a block, which is where a dictionary is meant to help. Please let the main loop decode them itself, including matches that run from the dictionary into the output. Statuses, counts and decoded bytes must stay the same, and nothing outside the dictionary may be read.

decodeFar is the loop that makes the fast decoder fast, and its own comment lists what it refuses: a bad offset, length bytes cut by the input end, a run near an end, and a match into a separate dictionary. The first three are rare or happen once per block. The last is neither, because a caller passes a dictionary precisely so that early matches can point into it. In that phase the loop probably stops again and again.

The cause is the single test `offset == 0 || !reaches(offset, matchOp)`. With a separate dictionary, low is the output start, so any offset larger than the distance from low to matchOp fails that test and breaks out. Nothing is consumed, and decode() then parses the same token a second time. It copies the match through copyMatchExact, because the wide branch there requires `offset <= produced` for History::Separate. Then the loop in decode() comes round and calls decodeFar again. Each dictionary match therefore costs two parses, a call and an exact copy of variable length.

Take a dictionary of 1000 bytes and a block that starts with a token for 4 literals and a match of 4 bytes at offset 500. The match begins at output position 4, so reaches compares 500 with 4 and fails. The literals have already been copied once when the loop breaks, and the steps below do all of it again. With the new code this sequence stays in the loop: 500 is at least 4 + 18 and at most 4 + 1000, so the source is 496 bytes before the dictionary's end and 18 bytes can be copied from there directly.

I prefer to extend decodeFar over writing a second loop for dictionaries. The parsing, the limits and the rule that a refused sequence is left unconsumed are the same, and two copies of that logic would have to be kept in step. The function is already a template with a bool, and its comment explains that it stands alone so that its few live values keep their registers. A third form fits that design: the dictionary's end and size are used only in the form that needs them, and the other forms discard that code at compile time.

A bool cannot name three forms clearly, so I replace it with an enum, Reach, whose values are Checked, Dictionary and Any. Checked behaves as AnyOffset = false does today, and Any behaves as AnyOffset = true. Dictionary shares the output limit of Checked, low + 65534, because once 65535 bytes have been produced no offset can go back past low. From there the Any form takes over for a separate dictionary too, so the dictionary checks cost nothing in the rest of a long block.

The Dictionary form gets its own short path beside the existing one, for fewer than 15 literals and a match of at most 18 bytes. It copies 18 bytes whatever the real length is, as the existing path does. That is safe on the output side because the loop requires 64 bytes at the start of a sequence, and 14 literals plus 18 bytes is 32. On the source side, all 18 bytes must lie inside the dictionary, hence the condition that the offset is at least the produced count plus 18. A source closer to the dictionary's end falls through to the general path.

The general path now computes back, the number of source bytes that lie before low. It is 0 for an ordinary match, and the loop still breaks when back exceeds what the dictionary holds. For the other two forms that allowance is 0, so they refuse exactly the offsets they refuse now. An offset of 1005 in my example gives back = 1001 against a dictionary of 1000, so the sequence is still left unconsumed and the steps below still decide its status.

The copy itself needs care, because a dictionary has an end of its own that wide loads must not cross. copyLiteralsWide reads and writes up to 31 bytes past the run, so I use it only when back is at least n + 31. Otherwise the dictionary's part is copied with a memcpy of exactly min(n, back) bytes. If the match goes on, the rest begins at the output start, which is offset bytes back from the new position, and copyMatchWide can take it from there. It also handles offsets below 8, since all offset bytes of the pattern have been written by then.

A straddling example shows this. With the same dictionary, take 4 literals and a match of 20 bytes at offset 10. The match starts at output position 4, so back is 6. Today the loop breaks, and copyMatchExact copies 6 bytes from the dictionary and then 14 bytes one at a time. In the new code 6 is less than 51, so 6 bytes come from the dictionary's tail by memcpy, and copyMatchWide produces the other 14 from output position 0 at offset 10. The decoded bytes are the same in both cases.

The same helper should serve the match step in decode(), where the wide branch excludes dictionary sources for no reason other than the lack of a suitable copy. The output condition, matchLength + 32 <= room, is already what the helper needs. With back computed there as well, copyMatchExact no longer has to work out where the source begins, so it can take back and the dictionary's end and drop its History parameter. It remains the only copy the plain decoder uses for matches, and the fast one keeps it for matches near the output end.

One detail concerns how the dictionary's end is formed. The exports choose History::None when the dictionary pointer is null, whatever size comes with it, so adding the size to the pointer unconditionally could do arithmetic on a null pointer. I form dictEnd only for History::Separate and use nullptr otherwise. In the other two histories back is always 0, so that pointer is never used.

As for what a caller can observe, the sequences accepted by the new path are ones that the steps would accept as well, because they end at least 32 bytes before the output end and take nothing from outside the dictionary. Bytes between the produced output and the capacity may now hold leftovers from a dictionary copy. The wide copies of literals and ordinary matches already leave such bytes, so this adds no new kind of effect.

Several comments become false and have to change with the code. The list of refused sequences in front of decodeFar must lose the dictionary match, and the paragraph on the two forms must describe three. The remark in decode() that a separate dictionary belongs to the steps below no longer holds. The comment on copyLiteralsWide should say that it also copies matches that lie inside a dictionary, and that it reads past the run as well as writing past it.

The program already has a test and a fuzz harness that call decodeBlock with the fast flag as a parameter, so comparing the fast result with the plain one is the natural check. The cases worth pinning down are back values of 17 and 18 for a short match, and n + 30 and n + 31 for a longer one. There should also be a straddling match with an offset below 8, an offset one past the dictionary, and a block that crosses 65535 produced bytes. The dictionary should sit at the very end of its allocation, so that a memory checker catches any read beyond it.

@@ -13,6 +13,11 @@
 // the run are rewritten by what follows), any other run is copied exactly. So
 // the wide copies only ever replace an exact copy that the same checks allowed,
 // and the statuses, counts and decoded bytes are those of the plain loop.
+//
+// A match whose source begins in a separate dictionary has a third end to mind,
+// the dictionary's: it is copied wide while the dictionary extends far enough
+// past the source; otherwise the dictionary's part is copied exactly and the
+// rest of the match follows from the output start.
 //
 // Near the ends of the buffers the format needs these rules:
 //  - a literal run that is not the last one of the block must end at least 8
@@ -112,8 +117,9 @@
     } while (op < end);
 }
 
-// The wide literal copy: whole 16- and 32-byte blocks, up to 31 bytes past
-// op + n; the caller has made sure both buffers extend that far.
+// The wide copy between buffers, for literals and for matches that lie inside a
+// separate dictionary: whole 16- and 32-byte blocks, up to 31 bytes past op + n
+// and ip + n; the caller has made sure both buffers extend that far.
 inline void copyLiteralsWide(uint8_t* op, const uint8_t* ip, size_t n) {
     copy16(op, ip);
     if (n <= 16) return;
@@ -128,25 +134,38 @@
     } while (d < e);
 }
 
+// The wide copy of a match of n bytes whose source begins in a separate
+// dictionary, back bytes before its end: may write up to 31 bytes past op + n,
+// which the caller has made sure are inside the capacity. Nothing is read past
+// the dictionary's end: when fewer than 31 bytes follow the source there, the
+// dictionary's part is copied exactly, and what is left of the match starts at
+// the output start, offset bytes back from where it goes.
+inline void copyDictMatchWide(uint8_t* op, const uint8_t* dictEnd, size_t back, size_t offset, size_t n) {
+    const uint8_t* const match = dictEnd - back;
+    if (back >= n + 31) {
+        copyLiteralsWide(op, match, n);
+        return;
+    }
+    const size_t fromDict = std::min(n, back);
+    std::memcpy(op, match, fromDict);
+    if (fromDict < n) copyMatchWide(op + fromDict, offset, n - fromDict);
+}
+
 // Copies a match of n bytes to op from offset bytes back, byte by byte forward
-// (so an offset shorter than the match repeats the last offset bytes). With a
-// separate dictionary a source before the output start reads the dictionary's
-// tail first and continues with the output from its start. The fast decoder
-// copies all but the last 32 bytes of a long match with the wide copy, whose
-// overrun then stays inside the match.
-template <History H, bool Fast>
-void copyMatchExact(uint8_t* op, const uint8_t* out, size_t offset, size_t n, const uint8_t* dict,
-                    int32_t dictSize) {
-    if constexpr (H == History::Separate) {
-        const size_t produced = static_cast<size_t>(op - out);
-        if (offset > produced) {
-            const size_t back = offset - produced;  // bytes of the source inside the dictionary
-            const size_t fromDict = std::min(n, back);
-            std::memcpy(op, dict + (static_cast<size_t>(dictSize) - back), fromDict);
-            op += fromDict;
-            n -= fromDict;
-            // The rest starts at the output start, offset bytes back from here.
-        }
+// (so an offset shorter than the match repeats the last offset bytes). When the
+// source begins in a separate dictionary, back is its distance from the
+// dictionary's end, otherwise 0: the dictionary's tail is read first and the
+// copy continues with the output from its start. The fast decoder copies all
+// but the last 32 bytes of a long match with the wide copy, whose overrun then
+// stays inside the match.
+template <bool Fast>
+void copyMatchExact(uint8_t* op, size_t offset, size_t back, size_t n, const uint8_t* dictEnd) {
+    if (back > 0) {
+        const size_t fromDict = std::min(n, back);
+        std::memcpy(op, dictEnd - back, fromDict);
+        op += fromDict;
+        n -= fromDict;
+        // The rest starts at the output start, offset bytes back from here.
     }
     if (Fast && n >= 64) {
         copyMatchWide(op, offset, n - 32);
@@ -169,6 +188,14 @@
     return true;
 }
 
+// How the main loop below treats offsets that may go back past low, the
+// earliest byte of the output buffer a match may copy from.
+enum class Reach {
+    Checked,     // every offset is checked, one past low is left to the steps
+    Dictionary,  // a separate dictionary stands for the bytes right before low
+    Any,         // no offset can go back past low, so none is checked
+};
+
 struct Cursor {
     const uint8_t* ip;
     uint8_t* op;
@@ -182,27 +209,31 @@
 // output end, are copied with wide stores whose overrun stays inside both
 // buffers and is rewritten by what follows. A sequence that needs anything
 // else (a bad offset, length bytes cut by the input end, a run that comes
-// nearer an end, a match into a separate dictionary) is left as it is, nothing
-// of it consumed, so the steps below give it its exact result. low is the
-// earliest byte a match may copy from here: the output start, or with the
-// history in place the history start.
-//
-// Once 65535 bytes lie between low and the output position every offset
-// reaches far enough, and the AnyOffset form leaves out that check; the other
-// form returns as soon as that point is passed.
+// nearer an end) is left as it is, nothing of it consumed, so the steps below
+// give it its exact result. low is the earliest byte of the output buffer a
+// match may copy from: the output start, or with the history in place the
+// history start.
+//
+// The Dictionary form also copies matches that begin before low, from the
+// dictSize bytes that end at dictEnd; the other forms use neither of the two.
+//
+// Once 65535 bytes lie between low and the output position no offset goes back
+// past low, and the Any form leaves out that check; the other forms return as
+// soon as that point is passed.
 //
 // It is a function of its own so that its few live values keep their
 // registers; the steps below need many more.
-template <bool AnyOffset>
+template <Reach R>
 __attribute__((noinline)) Cursor decodeFar(const uint8_t* ip, uint8_t* op, const uint8_t* const iend,
-                                           uint8_t* const oend, const uintptr_t low) {
+                                           uint8_t* const oend, const uintptr_t low, const uint8_t* const dictEnd,
+                                           const size_t dictSize) {
     // The caller has checked that both limits lie inside the buffers; the
     // form that checks offsets stops where it would no longer need to.
     const uint8_t* const ipLimit = iend - 32;
     const uintptr_t opLimit = std::min(reinterpret_cast<uintptr_t>(oend) - 64,
-                                       AnyOffset ? UINTPTR_MAX : low + (kMaxOffset - 1));
+                                       R == Reach::Any ? UINTPTR_MAX : low + (kMaxOffset - 1));
     const auto reaches = [low](size_t offset, const uint8_t* from) {
-        return AnyOffset || offset <= reinterpret_cast<uintptr_t>(from) - low;
+        return R == Reach::Any || offset <= reinterpret_cast<uintptr_t>(from) - low;
     };
     while (__builtin_expect(ip <= ipLimit && reinterpret_cast<uintptr_t>(op) <= opLimit, 1)) {
         const uint32_t token = *ip;
@@ -229,6 +260,25 @@
             op += (token & kNibbleMax) + kMinMatch;
             continue;
         }
+        if constexpr (R == Reach::Dictionary) {
+            // The same short sequence with its match inside the dictionary. The
+            // 18 bytes copied for any of its match lengths lie there when the
+            // source begins at least that far before the dictionary's end; a
+            // source nearer to it goes the general way below.
+            constexpr size_t kShortMatch = kNibbleMax - 1 + kMinMatch;
+            const size_t produced = reinterpret_cast<uintptr_t>(op) + literalRun - low;
+            if (literalRun < kNibbleMax && (token & kNibbleMax) != kNibbleMax &&
+                offset >= produced + kShortMatch && offset <= produced + dictSize) {
+                copy16(op, ip + 1);
+                op += literalRun;
+                ip += literalRun + 3;
+                const uint8_t* const match = dictEnd - (offset - produced);
+                copy16(op, match);
+                std::memcpy(op + 16, match + 16, 2);
+                op += (token & kNibbleMax) + kMinMatch;
+                continue;
+            }
+        }
         const uint8_t* q = ip + 1;
         if (literalRun == kNibbleMax) {
             if (!addLengthBytes(q, iend, literalRun)) break;
@@ -241,12 +291,19 @@
         }
         q += literalRun + 2;
         uint8_t* const matchOp = op + literalRun;
-        if (offset == 0 || !reaches(offset, matchOp)) break;
+        // How far before low the source begins: 0 for a match inside the output
+        // buffer, otherwise the dictionary has to hold that many bytes.
+        const size_t back = reaches(offset, matchOp) ? 0 : offset - (reinterpret_cast<uintptr_t>(matchOp) - low);
+        if (offset == 0 || back > (R == Reach::Dictionary ? dictSize : 0)) break;
         size_t matchLength = token & kNibbleMax;
         if (matchLength == kNibbleMax && !addLengthBytes(q, iend, matchLength)) break;
         matchLength += kMinMatch;
         if (matchLength + 32 > static_cast<size_t>(oend - matchOp)) break;
-        copyMatchWide(matchOp, offset, matchLength);
+        if (R == Reach::Dictionary && back > 0) {
+            copyDictMatchWide(matchOp, dictEnd, back, offset, matchLength);
+        } else {
+            copyMatchWide(matchOp, offset, matchLength);
+        }
         ip = q;
         op = matchOp + matchLength;
     }
@@ -269,8 +326,12 @@
     };
 
     // Matches may copy from low on: the output start, or the history start
-    // with the history in place (a separate dictionary is the steps' below).
+    // with the history in place. A separate dictionary ends at dictEnd and
+    // stands for the bytes right before low; the main loop looks there until no
+    // offset can go back past low any more.
     const uintptr_t low = reinterpret_cast<uintptr_t>(out) - (H == History::InPlace ? history : 0);
+    const uint8_t* const dictEnd = H == History::Separate ? dict + dictSize : nullptr;
+    constexpr Reach kNearReach = H == History::Separate ? Reach::Dictionary : Reach::Checked;
 
     for (;;) {
         if (Fast && iend - ip >= 32 && oend - op >= 64) {
@@ -278,8 +339,8 @@
             const auto reachesAll = [low](const uint8_t* p) {
                 return reinterpret_cast<uintptr_t>(p) - low >= static_cast<uintptr_t>(kMaxOffset);
             };
-            if (!reachesAll(at.op)) at = decodeFar<false>(at.ip, at.op, iend, oend, low);
-            if (reachesAll(at.op)) at = decodeFar<true>(at.ip, at.op, iend, oend, low);
+            if (!reachesAll(at.op)) at = decodeFar<kNearReach>(at.ip, at.op, iend, oend, low, dictEnd, history);
+            if (reachesAll(at.op)) at = decodeFar<Reach::Any>(at.ip, at.op, iend, oend, low, dictEnd, history);
             ip = at.ip;
             op = at.op;
         }
@@ -358,8 +419,15 @@
         if (matchLength > static_cast<size_t>(INT32_MAX)) return DecodeResult{qorStatusBadSize, 0, 0};
 
         const size_t room = static_cast<size_t>(oend - op);
-        if (Fast && matchLength + 32 <= room && (H != History::Separate || offset <= produced)) {
-            copyMatchWide(op, offset, matchLength);
+        // Where the source begins in a separate dictionary, counted back from
+        // its end; 0 when it begins in the output buffer.
+        const size_t back = H == History::Separate && offset > produced ? offset - produced : 0;
+        if (Fast && matchLength + 32 <= room) {
+            if (back > 0) {
+                copyDictMatchWide(op, dictEnd, back, offset, matchLength);
+            } else {
+                copyMatchWide(op, offset, matchLength);
+            }
             op += matchLength;
             continue;
         }
@@ -367,12 +435,12 @@
             // With a separate dictionary the match is not started; otherwise
             // the output is filled to its last byte.
             if constexpr (H != History::Separate) {
-                copyMatchExact<H, Fast>(op, out, offset, room, dict, dictSize);
+                copyMatchExact<Fast>(op, offset, back, room, dictEnd);
                 op = oend;
             }
             return stop(qorStatusDstFull);
         }
-        copyMatchExact<H, Fast>(op, out, offset, matchLength, dict, dictSize);
+        copyMatchExact<Fast>(op, offset, back, matchLength, dictEnd);
         op += matchLength;
     }
 }
